When the read-back script dies before it sets its marker, the command reports the error but drops whatever the script had already written to its output file. Those lines may be the best hint at why it died. The result should carry them along with the unchanged error. Other script errors should keep returning no output, since the script may not have started or may still be writing.

ReadBackHeld deletes an old output file, runs the script through RunScript and returns as soon as the outcome is ScriptOutcome::Error. That return comes before the call to ReadScriptOutput, so result.output stays at its defaults whatever the script wrote. The outcome covers quite different situations, though. With ScriptError::Kind::EndedWithoutMarker the script did run, may have written part of its report, and has ended. With CannotStart there is no report at all, and with BoundReached the script may still be writing. Only the first of these leaves something that is both useful and safe to read.

I therefore decide by the failure's kind. RunScript already stores error.kind() in the failure, so a small predicate on result.failure is enough. Asking session.StillRunning() instead would also separate a live script from a dead one, but it would make failures where nothing ran look readable too. The kind says directly what I need to know. I leave BoundReached alone: waiting for that script with AwaitScriptThatRunsOn could add up to another settings.boundMs to a wait that has already used up its bound.

The file is now read from two places, so the try block moves into a helper. One detail matters there: today the catch assigns result.failure unconditionally, which is fine because no failure is set when it is reached. After a script that died, a failure is already present, and an InOutError must not replace it, because the death of the script is the primary cause. The helper therefore records the reading error only when result.failure is empty. On the ordinary path this gives the same failure as now, with an empty kind and the InOutError text.

Take a read-back script that writes the single line "Adapter fehlt" to ip.txt and exits without a marker. Under the present lines readBack.outcome is Error, failure->kind is EndedWithoutMarker, output.found is false and output.lines is empty. Under the new lines the outcome and the failure are the same, but output.found is true and output.lines holds that one line. If the script instead reaches the bound after writing the same line, output.found is false both before and after. If it dies without writing anything, the missing file also leaves found false, as ReadScriptOutput promises.

A caller can notice two things: output may be filled although failure is set, and ip.txt is gone after such a run, because ReadScriptOutput deletes what it has read. The command line and the window both use these commands; whether each of them prints output next to a failure still has to be checked. Tests should pin down the dying script with and without output, the script that reaches the bound after writing, and an unreadable ip.txt after a dying script, where the kind must remain EndedWithoutMarker.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// Whether the script failed by ending without its marker. Only then is there an
+// output worth reading that nobody writes to any more: after any other failure the
+// script was not started or may still run.
+bool EndedWithoutMarker(const std::optional<CommandFailure>& failure)
+{
+    return failure && failure->kind == ScriptError::Kind::EndedWithoutMarker;
+}
+
+// Reads what the read-back left. A failure of the script itself is the cause and
+// stays, also when its output cannot be read.
+void ReadOutput(const std::string& outputFile, NetworkCommandResult& result)
+{
+    try {
+        ReadScriptOutput(outputFile, result.output);
+    } catch (const InOutError& error) {
+        if (!result.failure)
+            result.failure = CommandFailure{std::nullopt, error.what()};
+    }
+}
+
 void ReadBackHeld(ScriptSession& session, const std::string& scriptPath, const std::string& vbsPath,
                   const std::string& adapter, const NetworkCommandSettings& settings, NetworkCommandResult& result)
 {
@@ -53,16 +73,16 @@
     DeleteFileQuietly(outputFile);
     result.readBack =
         RunScript(session, vbsPath, GetIpConfigScriptArguments(scriptPath, vbsPath, adapter), settings, result.failure);
-    if (result.readBack.outcome == ScriptOutcome::Error)
+    if (result.readBack.outcome == ScriptOutcome::Error) {
+        // What the script wrote before it died may show why it did.
+        if (EndedWithoutMarker(result.failure))
+            ReadOutput(outputFile, result);
         return;
+    }
     if (result.readBack.outcome == ScriptOutcome::Unknown &&
         !AwaitScriptThatRunsOn(session, vbsPath, settings, result.failure))
         return;
-    try {
-        ReadScriptOutput(outputFile, result.output);
-    } catch (const InOutError& error) {
-        result.failure = CommandFailure{std::nullopt, error.what()};
-    }
+    ReadOutput(outputFile, result);
 }
 
 // Holds the folder; a folder that stays busy or cannot be locked ends the command.
